The string built-ins can match half of a multi-byte character. Looking for the lone byte "\xC3" in "é" gives position 1, counting it gives 1, and replacing it leaves the stray byte "\xA9" behind. The prefix test accepts "\xC3" for "é", and the suffix test accepts "\xA9". The first- and last-position searches, both replaces, the count, and the prefix and suffix tests should accept a match only when it covers whole characters of the text. Results for well-formed text and for an empty substring must stay the same, and a stray byte that is a character of its own must still be found.

The rule these built-ins claim to follow is stated in the comment at the top: searches step from one character start to the next, so a match that begins inside a multi-byte character is never found. That covers only the start of a match. Where the match ends is never examined, and the suffix test does not step over characters, so it does not keep even the first half of the rule.

The cause is that every comparison is a plain byte comparison. Matches checks the first byte and then calls memcmp. The loops in Replace and F_StringCount call memcmp themselves on each hit of NextCharStartingWith. F_StringStartsWith uses strncmp, and F_StringEndsWith compares the last n bytes with memcmp. If the substring is well-formed UTF-8, this is enough, because a complete character cannot match the front part of a longer one. If the substring ends in an incomplete sequence, the bytes can agree while the match stops in the middle of a character. A script can probably obtain such a text from ansi_char.

Take "é", whose bytes are C3 A9, and the substring "\xC3". Today NextCharStartingWith hits byte 0 and the one-byte comparison succeeds, so the forward search answers 1 and the count is 1. Replacing every "\xC3" by "A" gives "A" followed by the stray byte A9, so a valid character is turned into damaged text. F_StringStartsWith answers true for the same pair. With the suffix "\xA9", F_StringEndsWith also answers true, although that byte begins no character of the text.

What I need is one question that serves both ends of a match: does a character start at this byte? I put it in a helper, IsCharStart. It takes a known character start and a position at or after it. A byte that is no continuation byte always starts a character, and the terminator is such a byte, so most calls finish after one test. Only when the byte is a continuation byte does the helper look back, because then it may belong to an earlier character.

Looking back can be short and still exact. A character has at most 4 bytes, so one that covers the position must start 1, 2 or 3 bytes before it. For each of those places the helper asks whether utf8_char_size is larger than the distance. A continuation byte has size 1, so it can never produce a false answer. A lead byte has its full size only when its following bytes are all continuation bytes. The loop also stops at the known character start, so it never reads before the text it was given.

For "€", bytes E2 82 AC, and the substring "\xE2\x82", the end of the match falls on AC. One byte back is 82, with size 1, which does not reach the position. Two bytes back is E2, with size 3, which is more than 2, so the match is refused. The present comparison accepts it, because the two bytes are equal.

I considered refusing any substring that is itself damaged, since that needs only one check before the search. It would be wrong, because the text can be damaged too. In the text "\xC3" followed by "a", the byte C3 is a one-byte character, and searching for it should still find it. There the byte after the match is "a", so IsCharStart accepts the end at once. Whether a match is whole therefore depends on the text around it and not on the substring alone.

Comparing decoded code points is another possibility, but damaged bytes all decode as U+FFFD. Two different stray bytes would then compare equal, and searches that fail today would succeed. utf8_strstr does not help either: it is declared as finding the first character start where the needle begins, which says nothing about the end. Keeping the byte comparison and adding the boundary test can only turn a match into a non-match.

Matches is the natural home for the end test, because the forward and backward searches already go through it. It keeps its early answer for an empty substring, so empty searches behave as they do now. After a successful comparison it asks IsCharStart about the byte just after the match. That byte is always readable, because the match fits in the text and at worst the terminator follows.

The forward search, Replace and F_StringCount all need the next match at or after some character. I give them one helper, NextMatch, which combines NextCharStartingWith with Matches and steps one character on after a refusal. NextCharStartingWith itself stays as it is, because other string code also uses it as a plain byte search over character starts. With NextMatch, the two loops that call memcmp directly no longer need their own comparison, and the rule cannot differ between searching, counting and replacing.

A refused place must not end the search. In the text "é\xC3" with the substring "\xC3", the present forward search answers 1. The new one refuses byte 0, steps over the two bytes of "é", and finds the last byte, which is followed by the terminator. The walk then passes one character, so the answer is 2. The backward search needs only the stricter Matches: for "\xC3" followed by "é" it answers 2 today and 1 afterwards, because the refusal at position 2 leaves the earlier find in place.

Replace gains something besides the correct answer. It moves p forward by n bytes after each match and then searches again, and NextCharStartingWith requires p to be a character start. After a match that cuts a character, that requirement is broken today. Once a match has to end where a character ends, p + n is always a character start. F_StringCount still steps one character after a match, so overlapping matches are counted as before.

The prefix and suffix tests each need one boundary. A prefix starts at the start of the text, so only its end is in doubt; a successful strncmp over n bytes shows that the text has at least n bytes, which makes s + n safe to inspect. A suffix ends at the terminator, so only its start is in doubt, and IsCharStart is asked about s + m - n. A suffix longer than the text has to be rejected before that pointer is formed. An empty prefix and an empty suffix both stay true, even when the text begins with a stray continuation byte.

The tests should pin down both directions. For "é" with "\xC3", the first and last positions and the count should be 0, both replaces should return the text unchanged, and the prefix test should be false, as should the suffix test with "\xA9". Beside them, a text that holds only "\xA9" should still be found, counted and accepted as prefix and suffix. The two mixed texts above check that searching goes on after a refusal, and "€" with its first two bytes checks the longer look back. Ordinary cases such as "aa" in "aaa" counting 2, or "aaa" with "aa" replaced by "b" giving "ba", should keep their answers.

@@ -4,8 +4,10 @@
  * either by characters, using SkipChars and utf8_char_size, or by bytes. Text that is built up is
  * gathered in a VXStrBuilder through AppendBytes. TakeText then hands the builder's block to the
  * result without a copy, while SetStringResult with a pointer and a length copies the bytes first.
- * Searches step from one character start to the next, so a match that begins inside a multi-byte
- * character is never found. Numeric answers go through SetRealResult.
+ * A match always covers whole characters of the text. Searches step from one character start to the
+ * next, so none begins inside a multi-byte character, and Matches refuses one that would end inside
+ * a character. The prefix and suffix tests compare bytes at a fixed place and check the open end of
+ * the match with IsCharStart. Numeric answers go through SetRealResult.
  */
 #include "builtin/string_builtins.h"
 
@@ -121,13 +123,46 @@
     return passed;
 }
 
+// True when a character starts at `at`, or the text ends there. text is a character start, and at
+// lies between text and the terminator, both included.
+bool IsCharStart(const char* text, const char* at)
+{
+    // Only a continuation byte can lie inside a character. The terminator is none, so the end of
+    // the text always passes.
+    if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) return true;
+    // A character has at most 4 bytes, so one that covers at starts 1 to 3 bytes before it: in
+    // "é" the second byte is one byte behind a character of size 2.
+    for (int back = 1; back <= 3 && back <= at - text; ++back) {
+        if (utf8_char_size(at - back) > back) return false;
+    }
+    // No character reaches this far: a stray continuation byte is a character of its own.
+    return true;
+}
+
+// True when the n bytes of sub stand at `at` and end where a character of the text ends. at is a
+// character start with at least n bytes of text from it on.
 bool Matches(const char* at, const char* sub, size_t n)
 {
-    // The first byte is compared before memcmp; an empty sub matches at every position.
-    return n == 0 || (*at == *sub && std::memcmp(at, sub, n) == 0);
-}
-
-// Position of the first occurrence of sub at a character start from character `start` (>= 1) on.
+    // An empty sub matches at every position.
+    if (n == 0) return true;
+    // The first byte is compared before memcmp.
+    if (*at != *sub || std::memcmp(at, sub, n) != 0) return false;
+    // The bytes agree, but a sub with an incomplete last character may stop inside a character of
+    // the text: "\xC3" is only the first half of "é".
+    return IsCharStart(at, at + n);
+}
+
+// The next match of sub from p on; null when there is none. p is a character start, sub has n > 0
+// bytes, and last is the final byte at which sub still fits in the text.
+const char* NextMatch(const char* p, const char* last, const char* sub, size_t n)
+{
+    // A refused place is stepped over by one character and the search goes on behind it.
+    while ((p = NextCharStartingWith(p, last, sub[0])) != nullptr && !Matches(p, sub, n))
+        p += utf8_char_size(p);
+    return p;
+}
+
+// Position of the first match of sub from character `start` (>= 1) on; 0 when there is none.
 int64_t FindForward(const char* s, const char* sub, int64_t start)
 {
     const size_t m = std::strlen(s);
@@ -142,10 +177,8 @@
     const char* last = s + (m - n);
     // An empty sub is found at the start position, clipped to length + 1.
     if (n > 0) {
-        // Counting the positions on the way needs the walk; the byte search only finds the spot.
-        const char* hit = p;
-        while ((hit = NextCharStartingWith(hit, last, sub[0])) != nullptr && !Matches(hit, sub, n))
-            hit += utf8_char_size(hit);
+        // Counting the positions on the way needs the walk; NextMatch only finds the spot.
+        const char* hit = NextMatch(p, last, sub, n);
         if (hit == nullptr) return 0;
         // "héllo" with "l": the hit is at byte 3, and stepping over h and é raises pos from 1 to
         // 3.
@@ -170,7 +203,9 @@
     int64_t found = 0;
     // The empty text has one candidate, its terminator; other texts have their characters.
     const char* p = s;
-    // "abab" with "ab" finds positions 1 and 3 and answers 3; with limit 2 it answers 1.
+    // "abab" with "ab" finds positions 1 and 3 and answers 3; with limit 2 it answers 1. A place
+    // where sub would cut a character leaves the earlier find standing: "\xC3" followed by "é"
+    // answers 1 for "\xC3".
     for (int64_t pos = 1; pos <= limit && p <= last; ++pos) {
         if (Matches(p, sub, n)) found = pos;
         // An empty text stops after its one candidate: an empty sub in "" answers 1.
@@ -244,11 +279,9 @@
     const char* last = s + (m - n);
     // Searching resumes after each replaced match, so matches never overlap: "aaa" with "aa"
     // replaced by "b" gives "ba".
-    for (const char* p = s; (p = NextCharStartingWith(p, last, sub[0])) != nullptr;) {
-        if (std::memcmp(p, sub, n) != 0) {
-            p += utf8_char_size(p);
-            continue;
-        }
+    // A match ends where a character ends, so p is again a character start after stepping over it,
+    // and no replacement leaves half a character behind: "é" with "\xC3" replaced stays "é".
+    for (const char* p = s; (p = NextMatch(p, last, sub, n)) != nullptr;) {
         AppendBytes(out, copied, static_cast<size_t>(p - copied));
         AppendBytes(out, replacement, r);
         p += n;
@@ -515,8 +548,9 @@
     } else if (n <= m) {
         const char* last = s + (m - n);
         // Counting steps one character after a match, so overlaps count: "aa" in "aaa" gives 2.
-        for (const char* p = s; (p = NextCharStartingWith(p, last, sub[0])) != nullptr; p += utf8_char_size(p))
-            count += std::memcmp(p, sub, n) == 0;
+        // Half a character does not count: "\xC3" in "é" gives 0.
+        for (const char* p = s; (p = NextMatch(p, last, sub, n)) != nullptr; p += utf8_char_size(p))
+            ++count;
     }
     SetRealResult(result, static_cast<double>(count));
 }
@@ -554,9 +588,12 @@
     const char* s = VXGetString(args, 0);
     const char* prefix = VXGetString(args, 1);
     const size_t n = std::strlen(prefix);
-    // strncmp stops at either terminator, so a prefix longer than the text fails; an empty prefix
-    // is always true.
-    SetResultBool(result, std::strncmp(s, prefix, n) == 0);
+    // strncmp stops at either terminator, so a prefix longer than the text fails, and s + n lies
+    // inside the text once the comparison has succeeded.
+    const bool sameBytes = std::strncmp(s, prefix, n) == 0;
+    // The prefix must also end where a character ends: "é" does not start with "\xC3". An empty
+    // prefix is always true.
+    SetResultBool(result, sameBytes && IsCharStart(s, s + n));
 }
 
 void F_StringEndsWith(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -565,6 +602,13 @@
     const char* suffix = VXGetString(args, 1);
     const size_t m = std::strlen(s);
     const size_t n = std::strlen(suffix);
-    // n <= m keeps s + m - n inside the text; an empty suffix is always true.
-    SetResultBool(result, n <= m && std::memcmp(s + m - n, suffix, n) == 0);
-}
+    // A suffix longer than the text fails here, which keeps s + (m - n) inside the text.
+    if (n > m) {
+        SetResultBool(result, false);
+        return;
+    }
+    const char* at = s + (m - n);
+    // The suffix ends with the text, so only its start can cut a character: "é" does not end with
+    // "\xA9". An empty suffix starts at the terminator and is always true.
+    SetResultBool(result, std::memcmp(at, suffix, n) == 0 && IsCharStart(s, at));
+}
